The language file checks misread some printf conversions. One with a length modifier is cut after the modifier's first letter, so `%ld` and `%lu` look the same. One with `*` as width or precision, or with a bare precision dot, is overlooked. A translation that misuses a caller's arguments this way can pass. Such conversions should be recognised whole, with test cases that pin this down.

`Conversions` exists so that a caller's arguments fit the text in every language, so what it returns has to describe those arguments. Its present pattern accepts flags, a numeric width, a precision with at least one digit, and then exactly one letter. In a conversion with a length modifier, that one letter is the first letter of the modifier, and the match ends there. The letter that gives the argument's type is never read.

For the text `%ld of %lu`, the present pattern gives `%l` and `%l`; the new one gives `%ld` and `%lu`. A translation that turns `%ld` into `%lf` therefore produces the same list as the correct text today, although it reads the argument as a different type. The other gap is silent as well. `%-*s` gives an empty list, because after the flag the pattern needs digits, a dot or a letter and meets `*` instead. That matters because each `*` takes an `int` argument of its own, so a lost or added star shifts every later argument. `%.f` is also skipped, because the precision needs a digit today.

I extend the pattern rather than write a small format parser. The function already depends on two regular expressions, and the missing parts are short optional groups. Width becomes a star or digits, and precision becomes a dot followed by a star or any number of digits, including none. An optional length modifier then comes before the final letter. I list the standard modifiers plus `I64` and `I32`, because `%I64d` and `%I64u` are both cut to `%I` today. The returned strings stay the literal text of each conversion, so a difference in width or flags still shows up as it does now.

The modifier group must stay optional and the final letter must stay unrestricted. A plain `%d` or `%5.2f` then matches exactly as before, and a stray `%l` with no type letter after it is still reported as `%l` through backtracking. Removing `%%` beforehand is unaffected: `%%%d` still gives `%d`, and `100%% ld` gives nothing. The stricter reading could expose a mismatch in the shipped texts that was hidden so far. I think that is unlikely, but it still has to be checked by running the comparison over the language files.

The shipped texts probably do not use all of these forms, so comparing the files alone would not protect the pattern. I therefore add a test that calls `Conversions` directly on literal strings. It should pin down the length modifiers, stars in width, in precision and in both together, and the bare dot. It should also state that `%ld` and `%lu` differ, since that is the distinction lost today. A few ordinary cases with `%%` belong there too, so that a later change to the pattern cannot break the simple conversions unnoticed.

@@ -143,7 +143,11 @@
 // The printf conversions of a text, in order ("%%" excluded), so that a caller's
 // arguments fit the text in every language.
 std::vector<std::string> Conversions(const std::string& text) {
-    static const std::regex conversion(R"(%[-+ #0]*\d*(\.\d+)?[a-zA-Z])");
+    // Flags, width, precision, length modifier, type. A '*' takes an argument of its own and the
+    // length modifier is part of the argument's type, so both belong to the conversion: "%ld" must
+    // not compare equal to "%lu".
+    static const std::regex conversion(R"(%[-+ #0]*(\*|\d+)?(\.(\*|\d*))?)"
+                                       R"((hh|h|ll|l|j|z|t|L|I64|I32)?[a-zA-Z])");
     std::vector<std::string> found;
     // Removing "%%" first keeps a literal percent from being read as a conversion: "%5.2f of %d%%"
     // yields {"%5.2f", "%d"}.
@@ -195,6 +199,25 @@
             EXPECT_TRUE(text != "Not Found" && !text.empty()) << language.code << ": " << key;
         }
     }
+}
+
+TEST_F(LanguageFilesTest, ConversionsAreReadWhole) {
+    using Found = std::vector<std::string>;
+    // Plain conversions, with and without a literal percent beside them.
+    EXPECT_EQ(Conversions("%5.2f of %d%%"), (Found{"%5.2f", "%d"}));
+    EXPECT_EQ(Conversions("%%%d"), (Found{"%d"}));
+    EXPECT_TRUE(Conversions("100%% ld").empty());
+
+    // The type letter after a length modifier is kept.
+    EXPECT_EQ(Conversions("%ld of %lu"), (Found{"%ld", "%lu"}));
+    EXPECT_EQ(Conversions("%hhx %hd %lld %zu %Lf"),
+              (Found{"%hhx", "%hd", "%lld", "%zu", "%Lf"}));
+    EXPECT_EQ(Conversions("%I64d %I64u"), (Found{"%I64d", "%I64u"}));
+    EXPECT_NE(Conversions("%ld"), Conversions("%lu"));
+
+    // A width or precision given as an argument, and a precision without digits.
+    EXPECT_EQ(Conversions("%-*s %.*f %*.*f"), (Found{"%-*s", "%.*f", "%*.*f"}));
+    EXPECT_EQ(Conversions("%.f"), (Found{"%.f"}));
 }
 
 TEST_F(LanguageFilesTest, FilesAgreeAndReadBackAsWritten) {
